FaultProxy keeps every connection until Stop, even one that ended long ago, so its two sockets and two finished threads stay allocated. A long run with many short connections therefore piles up descriptors, and running out of them can stop the proxy from accepting. When a new client arrives, connections that have already ended should be released. Live and stalled connections, frame counts and the fired flag must stay as they are.

The comment at the top of the file says it plainly: connections stay in the list, ended or not, until Stop takes them out. An ended connection has had its sockets shut, but shutting a KCSocket keeps the socket, so both descriptors remain open, and both threads wait to be joined. In AcceptLoop any result of Accept other than kOk makes the loop return. Running out of descriptors is such a result, because Accept passes on the errno value of the failed call. A proxy that serves many short connections can therefore go deaf without a word, although hardly any of them are still in use.

The acceptor thread is the natural place to release them. A pump cannot destroy its own connection, because KCThread::Join must not be called from the body itself. A separate cleaning thread, or a time limit on Accept so that the loop wakes now and then, would add machinery and polling for little gain. The list only grows when a client arrives, so cleaning at that moment keeps it bounded by the live connections plus those that ended since the last arrival. I do it right after Accept succeeds and before the connection to the target is made, so that clients whose target is unreachable trigger it too.

A connection counts as ended when neither upstream_ nor downstream_ is running, and KCThread::IsRunning already answers that. Checking only one pump is not enough: the other may still be returning from its wait, and the destructor would then join a thread that is still at work. A stalled connection goes on reading, so its pumps are still running and it stays. I move the ended connections into a local vector under connectionsLock_ and destroy them after the lock is released. The joins are then short, and they never happen with the lock held.

Suppose three clients connect one after another, each closes, and all their pumps have returned when a fourth arrives. At present the proxy still holds the three old connections, which means six open sockets and six unjoined threads, and the fourth adds to them. With the change those three are destroyed before the fourth is connected to the target, so only the fourth is held. If the second client is stalled instead of closed, the first and third go and the second stays open.

The frame counts and the fired flag belong to the proxy, so destroying a connection does not reset them, and fault numbers still match across connections. Closing a socket that still has unread bytes may send a reset, but KCSocket reports a close and a reset alike as kClosedByPeer. A test should run several short connections in sequence and check that Frames keeps counting across them, and that a stalled connection survives the arrival of another client. The release itself has no accessor, so a test for it would probably have to compare the process's open descriptors before and after. The opening comment has to change as well, since it would otherwise be false.

@@ -3,11 +3,14 @@
  * each direction through its own FrameFilter. The acceptor thread makes the connections, and each
  * connection runs two pump threads. The frame counts and the fired flag belong to the proxy and
  * are shared by the filters of all its connections, so a fault's number is matched across them.
- * Connections stay in the list, ended or not, until Stop takes them out.
+ * A connection that has ended stays in the list until the next client comes, when the acceptor
+ * destroys it; Stop takes out all that are left.
  */
 #include "FaultProxy.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "FrameFilter.h"
 #include "Listening.h"
@@ -47,6 +50,10 @@
     }
 
     bool Start() { return upstream_.Start() && downstream_.Start(); }
+
+    // Whether both pumps of a started connection have returned, so that the destructor's joins do
+    // not wait for the peers. One pump alone is not enough: the other may still be winding down.
+    bool Ended() const { return !upstream_.IsRunning() && !downstream_.IsRunning(); }
 
     void End() {
         client_.Shutdown();
@@ -130,6 +137,18 @@
         if (listener_.Accept(client, kNoLimit) != KCSocket::kOk) {
             return;
         }
+        // Connections that ended since the last client give back their sockets and threads before
+        // this one takes more. They are destroyed outside the lock, as in Stop.
+        std::vector<std::unique_ptr<Connection>> ended;
+        {
+            std::lock_guard<std::mutex> guard(connectionsLock_);
+            const auto firstEnded =
+                std::partition(connections_.begin(), connections_.end(),
+                               [](const auto& connection) { return !connection->Ended(); });
+            std::move(firstEnded, connections_.end(), std::back_inserter(ended));
+            connections_.erase(firstEnded, connections_.end());
+        }
+        ended.clear();
         KCSocket server;
         if (server.Connect(targetHost_, targetPort_, kTargetConnectLimitMs) != KCSocket::kOk) {
             continue;
